Checking the sample game's sound commands means starting at the label "commands" and going through its picture commands first. Add a label "soundcommands" that runs the same sound commands alone, waits half a second for the music to fade, and returns to the title. What "commands" runs, and in which order, must stay as it is.

`AddCommandScene` writes one long scene. It starts at the label "commands" with the background `bg_room` and the picture `ev_meeting`, and the sound commands come much later, after the white flash of command 43. They run from the music `bgm01` in command 44 to the fade-out in command 45. No label stands between them, so a check that only cares about sound has to run the picture commands first and depends on those working. A second entry point at the sounds removes that dependency.

Placing a label in the middle of the existing scene looks cheaper, but it does not fit. `Label` also writes a label instruction, so "commands" would gain a step. `Place` avoids that, but a jump there would still carry on into the rest of the scene, including command 54, which marks "commands" as seen, and a message that has to be clicked. I therefore want a separate scene after the final `Plain(0)`. Copying eight calls into it would let the two lists drift apart, so both scenes get them from one local helper, `AddSoundCommands`.

The helper makes the same builder calls in the same order, so "commands" keeps its instructions. For example, a jump to "commands" runs 43 with `{255, 255, 255, 1}`, then 44 with `{10, bgm01}`, and after 45 with `{10}` it waits with 53 and `{0, 5}`, both now and afterwards. A jump to "soundcommands" has no target in this scene today. With the new lines its first command is 44 with `bgm01`, its last ones are 45 and the wait of 0.5 s, and then it goes back to the title without showing a picture or a message. The wait is there because the scene would otherwise end right after the fade-out begins. I leave 54 out, so the short scene records nothing as seen.

The new scene adds no strings or messages, because `String` shares equal texts. Scenes written after this one do move to later code offsets and label indexes. The builder looks labels up by name and `Build` fills in the offsets, so that should be harmless, but it still has to be checked that no test relies on fixed positions. A test should pin down that "soundcommands" starts `bgm01`, leaves no looping `rain` or background voice playing, and reaches the title without a click, and that the sequence of "commands" is unchanged.

@@ -3,6 +3,22 @@
 // it and check the scene after every command.
 #include "support/script_builder.h"
 #include "tools/samplegame/sample_game.h"
+
+namespace {
+
+// The sound commands, shared by the labels "commands" and "soundcommands".
+void AddSoundCommands(testing_support::ScriptBuilder& s) {
+  s.Command(44, {10, s.String(u"bgm01")});          // music
+  s.Command(46, {s.String(u"rain")});               // looping effect
+  s.Command(47, {s.String(u"rain")});               // stopped
+  s.Command(48, {s.String(u"ka_bgv01")});           // background voice
+  s.Command(49, {-1});                              // every background voice stopped
+  s.Command(50, {s.String(u"se01"), 0});            // one-shot effect
+  s.Voices({u"ka0001"});                            // a voice
+  s.Command(45, {10});                              // music faded out
+}
+
+}  // namespace
 
 void AddCommandScene(testing_support::ScriptBuilder& s) {
   s.Label(u"commands");
@@ -23,14 +39,7 @@
   s.Command(41, {-1});                              // stop every action
   s.Plain(42);                                      // nothing
   s.Command(43, {255, 255, 255, 1});                // one white flash
-  s.Command(44, {10, s.String(u"bgm01")});          // music
-  s.Command(46, {s.String(u"rain")});               // looping effect
-  s.Command(47, {s.String(u"rain")});               // stopped
-  s.Command(48, {s.String(u"ka_bgv01")});           // background voice
-  s.Command(49, {-1});                              // every background voice stopped
-  s.Command(50, {s.String(u"se01"), 0});            // one-shot effect
-  s.Voices({u"ka0001"});                            // a voice
-  s.Command(45, {10});                              // music faded out
+  AddSoundCommands(s);
   s.Command(53, {0, 5});                            // wait 0.5 s
   s.WithOperand(54, s.LabelIndex(u"commands"));     // scene seen
   s.Message(u"すべてのコマンドを実行しました。", u"案内人");  // a message, clicked on
@@ -38,4 +47,10 @@
   s.Command(30, {s.String(u"black"), 1});           // black background
   s.Command(39, {0, 0});                            // shown at once
   s.Plain(0);                                       // back to the title
+
+  // The sound commands alone, with no picture and no message to click on.
+  s.Label(u"soundcommands");
+  AddSoundCommands(s);
+  s.Command(53, {0, 5});                            // wait 0.5 s for the fade
+  s.Plain(0);                                       // back to the title
 }
